When a non-strict conversion in the iconv comparison tests disagrees with iconv, the failure prints both whole outputs but does not say where they diverge. On long texts that place has to be searched for by eye. The failure should give the position of the first difference and the bytes there.

Both expectGbkLikeIconv and expectUtf8LikeIconv put the input in a hex trace and then compare outputs with ASSERT_EQ. On a mismatch, ASSERT_EQ shows the two expressions and their values, which for non-strict conversions are complete strings. That is readable for a two-byte code. Some inputs are probably thousands of bytes long, however, and then the report is two huge strings that may differ in one byte. The trace does not help, because it shows the input and says nothing about an output offset.

I want the comparison itself to find the divergence, so I use a predicate-format assertion from GoogleTest. It receives both expression texts and both values, so the report still says which call and which InvalidBytes mode failed, and each conversion is still evaluated once. Streaming a message onto ASSERT_EQ would need every result held in a named variable, and the two full strings would still be printed. The check stays exact equality, so nothing that fails today can pass. The four non-strict comparisons move to the new form. The strict ones keep ASSERT_EQ, because their results are optionals and a refusal has no byte position. The hex trace also stays, since the whole input is needed to reproduce a failure.

Suppose the tables gave D6 D0 41 where iconv gives D6 D0 42. Today the report shows both strings and leaves the comparison to the reader. With the new check it says the outputs differ at output byte 2, then shows 41 for the tables and 42 for iconv, each with a total of 3 bytes. In a long output the same report shows at most 16 bytes per side, starting at the difference.

The edge case is one output being a prefix of the other, for example D6 D0 41 against D6 D0. The position is then 2, which equals the size of the shorter output. Calling substr at that position is valid and gives an empty view, so that side shows no bytes, and the totals of 3 and 2 explain why. std::mismatch has to take both end iterators so that it stops at the shorter output. It also needs the algorithm header, which I include directly. The existing inputs are enough to exercise the passing path, and only the text of a failure changes.

@@ -2,6 +2,7 @@
 // and many random byte strings, valid or not, must come out byte for byte as iconv gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -179,21 +180,35 @@
     return out;
 }
 
+// Passes when both outputs are equal; a failure names the first output byte that differs and
+// shows up to 16 bytes of each side from there, so a long text need not be searched by eye.
+testing::AssertionResult sameBytes(const char* tablesExpr, const char* iconvExpr,
+                                   std::string_view tables, std::string_view iconv) {
+    if (tables == iconv) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(tables.begin(), tables.end(), iconv.begin(), iconv.end());
+    const auto at = static_cast<std::size_t>(differing.first - tables.begin());
+    return testing::AssertionFailure()
+           << tablesExpr << " differs from " << iconvExpr << " at output byte " << at
+           << "\n  tables (" << tables.size() << " bytes in all): " << hex(tables.substr(at, 16))
+           << "\n  iconv (" << iconv.size() << " bytes in all): " << hex(iconv.substr(at, 16));
+}
+
 // Compares every conversion of GB18030 text, and the way back from its UTF-8.
 void expectGbkLikeIconv(IconvReference& iconv, std::string_view gbk) {
     SCOPED_TRACE(hex(gbk));
     const std::string utf8 = gbkToUtf8(gbk);
     // The table conversion must match in preserve, raw and strict mode, and converting its UTF-8
     // back must match as well.
-    ASSERT_EQ(utf8, iconv.gbkToUtf8(gbk, InvalidBytes::Preserve));
-    ASSERT_EQ(gbkToUtf8(gbk, InvalidBytes::Raw), iconv.gbkToUtf8(gbk, InvalidBytes::Raw));
+    ASSERT_PRED_FORMAT2(sameBytes, utf8, iconv.gbkToUtf8(gbk, InvalidBytes::Preserve));
+    ASSERT_PRED_FORMAT2(sameBytes, gbkToUtf8(gbk, InvalidBytes::Raw),
+                        iconv.gbkToUtf8(gbk, InvalidBytes::Raw));
     ASSERT_EQ(gb18030ToUtf8Strict(gbk), iconv.strictToUtf8(gbk));
-    ASSERT_EQ(utf8ToGbk(utf8), iconv.utf8ToGbk(utf8));
+    ASSERT_PRED_FORMAT2(sameBytes, utf8ToGbk(utf8), iconv.utf8ToGbk(utf8));
 }
 
 void expectUtf8LikeIconv(IconvReference& iconv, std::string_view utf8) {
     SCOPED_TRACE(hex(utf8));
-    ASSERT_EQ(utf8ToGbk(utf8), iconv.utf8ToGbk(utf8));
+    ASSERT_PRED_FORMAT2(sameBytes, utf8ToGbk(utf8), iconv.utf8ToGbk(utf8));
     ASSERT_EQ(utf8ToGb18030Strict(utf8), iconv.strictToGbk(utf8));
 }
 
